The program's own version is set once in the build, and nothing checks it there. If it is mistyped, for example with dots instead of commas, the program still builds. It then shows the "not available" text in window titles and writes that text into saved parameters. If one of the four numbers is left out, the suffix is also taken for the build number. I want the build to stop with a message saying what is wrong unless the entry consists of exactly four unsigned whole numbers that the program can read. The texts for versions that can be read must stay as they are.

ProgramFileVersion hands ZK_FILE_VERSION to Utf8ToWide and returns the result, whatever it holds. FileVersionText later cuts fields 0, 1 and 2 out of a version with Field and passes each one to WholeNumber. If one of them cannot be read, it returns the VersionUnavailable text. That fallback is right for a version that arrives as an argument, but the program's own version is already fixed when the program is built. A mistake in it therefore surfaces much later than it needs to.

The consequences go beyond a cosmetic flaw. FileVersionText() without an argument goes into window titles, and it is also stored as a string value among an inverter document's parameters. With a mistyped entry, a saved file would carry a translatable apology where a version belongs. No error would be raised on the way.

A missing field is worse, because it can look correct. BuildNumberText is documented to read the last field, wherever that field is. For "2, 40, 303", FileVersionText gives "2.40c", since 303 leaves 3 when divided by 300, and BuildNumberText gives "303". Both texts look plausible, and the second one is wrong. Checking that each field is a number would not catch this, so the number of fields has to be checked as well.

I considered a check at run time, such as an assertion in ProgramFileVersion. It would fire only once somebody starts the program, and it would leave open what the program should do next. A static_assert fits better, because the value is known to the compiler and the person who set the entry sees the message. This relies on ZK_FILE_VERSION being a string literal or some other constant expression. That is probably so for a value set by the build, but it still has to be checked in zk_version.h.

The compiler cannot run WholeNumber for this purpose, because it relies on ParseWholeLong, which is declared as an ordinary function and not as constexpr. I therefore need a small constexpr reader, IsPlainNumber. It skips leading blanks, requires at least one digit, refuses any other character and stops as soon as the value exceeds the 32-bit signed maximum. Everything it accepts should also be accepted by ParseWholeLong, which takes leading white space and fails on anything after the digits or on a value out of range.

IsPlainNumber is deliberately stricter than the run-time reader in one respect, the sign. ParseWholeLong accepts "-1" and "+2", and FileVersionText has to go on accepting them for versions passed in as arguments. In the program's own version, a sign can only be a slip, so the build refuses it. The run-time functions do not call IsPlainNumber, so their results do not depend on this stricter rule.

I do not want a second routine that cuts fields, because the check would then prove something about its own splitting and not about the splitting that FileVersionText uses. Field needs little to serve both. It becomes a constexpr template over the character type, and the comma is written as Char{','}. Called with a std::wstring_view, it follows the same steps as before, and called with the narrow entry it can run while compiling. The three calls in FileVersionText deduce wchar_t and need no explicit type.

The field positions get names, kMajorField to kBuildField, next to Field. FileVersionText uses the first three and the check uses all four, so both agree on which number is which. ProgramFileVersion converts kFileVersion, the same constant that the assertions examine, so the checked text and the returned text cannot drift apart.

For "2, 40, 0, 1234" the present lines give "2.40" and build "1234". With the new lines, FieldCount gives 4, the fields are "2", " 40", " 0" and " 1234", and IsPlainNumber accepts each of them. The program compiles and shows the same two texts.

For "2.40.0.1234" the present Field returns the whole text as field 0 and an empty view for fields 1 and 2, so FileVersionText ends in the fallback at run time. With the new lines, FieldCount gives 1 and compilation stops with the message about the four fields. The messages about the individual numbers appear too, because field 0 contains a dot and the others are empty. For "2, 40, 303" the count is 3, so that entry is also refused, with a further message about the missing build number.

Some edge cases follow from the rules. A trailing blank, as in "40 ", is refused, which matches ParseWholeLong failing on anything after the digits. A build number of 2147483648 is refused because it does not fit, while 2147483647 passes. I do not judge whether a suffix code produces a letter or a Greek mark. A code without a mark is documented to add nothing, and forbidding such codes would be a new rule about version numbering, not a check that the entry can be read.

The helpers live in the unnamed namespace, so a test in another source file cannot call them. I therefore pin their limits with a few static_asserts beside them: a leading blank, the largest accepted value, the first value too large, an empty field, a sign, a trailing blank and a dot. They also cover the field count and the cutting of the fourth field. The run-time tests should keep pinning what they pin today, above all that BuildNumberText(L"77") is "77" and that the dotted version passed as an argument still gives the unavailable text, because the stricter rules concern the build's entry alone.

@@ -2,7 +2,8 @@
  * Turns the comma-separated version from the build into the texts the program shows. Field cuts
  * out one part, WholeNumber reads it and Suffix turns the third into a letter or a Greek mark. The
  * overloads without a version take it from GetVersionResourceString, and whatever cannot be read
- * ends in a translatable fallback text.
+ * ends in a translatable fallback text. The program's own version is checked while compiling, so
+ * an entry that cannot be read stops the build and never reaches a title or a file.
  */
 #include "zk/app/version_text.h"
 
@@ -12,9 +13,11 @@
 
 #include "zk_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <optional>
 
 namespace zk {
@@ -30,19 +33,28 @@
     return value;
 }
 
-// Field n (from 0) of the comma-separated version; empty when missing.
-std::wstring_view Field(std::wstring_view version, int n)
+// The fields of the build's version entry "major, minor, suffix, build".
+constexpr int kMajorField = 0;
+constexpr int kMinorField = 1;
+constexpr int kSuffixField = 2;
+constexpr int kBuildField = 3;
+constexpr int kFieldCount = 4;
+
+// Field n (from 0) of the comma-separated version; empty when missing. A template, so that the
+// check of the build's narrow entry cuts it just as the wide text is cut at run time.
+template <typename Char>
+constexpr std::basic_string_view<Char> Field(std::basic_string_view<Char> version, int n)
 {
     // Each step drops one field and its comma: for "2,40,0,1234" and n = 2, "2," and "40," go and
     // "0" is returned.
     for (; n > 0; --n) {
-        const std::size_t comma = version.find(L',');
-        if (comma == std::wstring_view::npos)
+        const std::size_t comma = version.find(Char{','});
+        if (comma == version.npos)
             return {};
         version.remove_prefix(comma + 1);
     }
     // Without a further comma find gives npos, and substr then takes all that is left.
-    return version.substr(0, version.find(L','));
+    return version.substr(0, version.find(Char{','}));
 }
 
 std::wstring Suffix(std::int32_t code)
@@ -59,11 +71,52 @@
     return {};
 }
 
+constexpr int FieldCount(std::string_view version)
+{
+    return static_cast<int>(std::count(version.begin(), version.end(), ',')) + 1;
+}
+
+// Blanks, then digits alone, with a value that fits 32 bits: WholeNumber reads every such field,
+// but cannot run while compiling. A sign is refused, as no part of the program's own version is
+// negative.
+constexpr bool IsPlainNumber(std::string_view field)
+{
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    std::int64_t value = 0;
+    for (const char c : field.substr(start)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+// No test can call these helpers from another file, so their limits are pinned here.
+static_assert(IsPlainNumber("0") && IsPlainNumber(" 40") && IsPlainNumber("2147483647"));
+static_assert(!IsPlainNumber("") && !IsPlainNumber("-1") && !IsPlainNumber("40 "));
+static_assert(!IsPlainNumber("2.40") && !IsPlainNumber("2147483648"));
+static_assert(FieldCount("2, 40, 0, 1234") == kFieldCount && FieldCount("2, 40, 303") == 3);
+static_assert(Field(std::string_view("2, 40, 0, 1234"), kBuildField) == " 1234");
+
+constexpr std::string_view kFileVersion = ZK_FILE_VERSION;
+
+// With a field missing, the suffix would pass for the build number, so the count matters too.
+static_assert(FieldCount(kFileVersion) == kFieldCount,
+              "ZK_FILE_VERSION needs four fields: major, minor, suffix, build");
+static_assert(IsPlainNumber(Field(kFileVersion, kMajorField)), "ZK_FILE_VERSION: major is no plain number");
+static_assert(IsPlainNumber(Field(kFileVersion, kMinorField)), "ZK_FILE_VERSION: minor is no plain number");
+static_assert(IsPlainNumber(Field(kFileVersion, kSuffixField)), "ZK_FILE_VERSION: suffix is no plain number");
+static_assert(IsPlainNumber(Field(kFileVersion, kBuildField)), "ZK_FILE_VERSION: build is no plain number");
+
 } // namespace
 
 std::wstring ProgramFileVersion()
 {
-    return Utf8ToWide(ZK_FILE_VERSION);
+    return Utf8ToWide(kFileVersion);
 }
 
 std::wstring GetVersionResourceString(std::wstring_view key)
@@ -73,9 +126,9 @@
 
 std::wstring FileVersionText(std::wstring_view fileVersion)
 {
-    const std::optional<std::int32_t> major = WholeNumber(Field(fileVersion, 0));
-    const std::optional<std::int32_t> minor = WholeNumber(Field(fileVersion, 1));
-    const std::optional<std::int32_t> suffix = WholeNumber(Field(fileVersion, 2));
+    const std::optional<std::int32_t> major = WholeNumber(Field(fileVersion, kMajorField));
+    const std::optional<std::int32_t> minor = WholeNumber(Field(fileVersion, kMinorField));
+    const std::optional<std::int32_t> suffix = WholeNumber(Field(fileVersion, kSuffixField));
     if (!major || !minor || !suffix)
         return zkx::texts::about::VersionUnavailable.GetText();
     // Two 32-bit numbers take at most 11 characters each; with the dot and the terminator that is
